bench-tcp-upload prints its two targets, under 50 ms for the whole upload and at most 1.3 for the ratio, but exits with 0 even when a median misses them, so a script has to parse the text to notice a slow upload. Add a `--check` option that states the verdict and exits with 2 when a target is missed. Let `--target-ms` and `--target-ratio` replace the built-in figures, since machines differ. An unusable target or an unknown option should end the run with a message and status 1 before the lab is set up. Plain `bench-tcp-upload [rounds]` must keep its output and exit status.

The benchmark already knows what a good result is. The two closing lines print the program's median next to "target < 50 ms" and the ratio of the medians next to "target <= 1.3". Those figures exist only as text inside the string literals, though. Nothing compares the medians with them, and main then flushes, asks the link to close and returns 0. The printed target is a hint for a human reader and has no effect on the outcome.

Take a program median of 62.40 ms and a bare median of 41.60 ms. The present lines print 62.40 ms beside the 50 ms target and 1.500 beside the 1.3 target, and the process exits with 0. A run with medians of 48.00 ms and 40.00 ms prints 48.00 and 1.200 and also exits with 0. A script that only looks at the exit status cannot tell the two runs apart, although the first misses both targets and the second meets both.

I could make a missed target fail every run, but that changes what a plain run returns. Somebody who runs the benchmark just to read the numbers on a busy laptop should not suddenly get a failure, and a wrapper that relies on the present status would break. So the verdict belongs behind an option, `--check`, and without it the closing lines and the status 0 stay as they are.

The targets should also be adjustable. The ratio is fairly independent of the machine, because both clients send the same 20 requests to the same module, but the 50 ms figure is an absolute time and depends on the hardware. If `--check` could only use the built-in numbers, it would be useless on a slow build machine. I therefore want `--target-ms` and `--target-ratio`, with 50 and 1.3 as the defaults. The printed lines have to take their figures from the same values the check uses, otherwise the text and the verdict could contradict each other.

For the command line I prefer QCommandLineParser to searching the argument list by hand. Today there is one positional argument, read with value(1), and an option placed before it would be taken for the round count. The parser separates options from positionals in any order, accepts both `--target-ms 80` and `--target-ms=80`, and reports an unknown option or a missing value itself. It belongs to the same Qt module as QCoreApplication, so the build should need nothing new. I use parse() rather than process(), because process() ends the application on its own, while main here reports each failure through its own text stream and returns 1.

The round count keeps its rules. Without an argument it is 31, and a given one goes through toInt() and std::max(1, ...), so "5" gives 5 rounds while "0" and "abc" both give 1. One odd input does change: "-5" currently becomes 1 round, but to the parser it looks like an unknown option, so it is refused with a message. A negative number of rounds has no sensible meaning, so I accept that.

A target must be a number above 0. toDouble() reports failure for text such as "fast", and the comparison with 0 rejects zero, negative values and "nan", since every ordered comparison with NaN is false. Infinity passes, which I find convenient: `--target-ms inf` leaves only the ratio to decide. The value is written straight into the options even when it is bad, which is harmless because main stops at the returned message and never uses them.

The command line has to be judged before NetnsLab is constructed. Creating the lab makes network namespaces and needs root, so a typo in an option should not cost that work, nor be hidden behind the "no namespace lab" message. The option reader returns a description of the problem, empty when there is none, and main prints it with a usage line and returns 1 like its other early failures.

A missed target gets a status of its own, 2. Every other failure in the lines I touch returns 1, meaning that there is no valid measurement. A script should be able to tell "the upload is too slow" from "the lab did not come up", because the first calls for a look at the program and the second for a look at the machine.

The comparisons follow the printed wording exactly: strictly less than for the time, less than or equal for the ratio. They work on the unrounded medians. A ratio of 1.3004 is printed as 1.300 and still counts as missed, and a median of 49.996 ms is printed as 50.00 and counts as met. Comparing the rounded text would move the limits depending on how many decimals happen to be shown, so I leave that small visual oddity alone.

With `--check`, the first example prints "check: missed the target for whole upload and ratio" and exits with 2. The second prints "check: both targets met" and exits with 0. Giving the first one `--target-ms 80 --target-ratio 1.6` turns it into a pass, and the closing lines then show 80 and 1.6 as the targets. The default figures go through QString::number, which yields "50" and "1.3", so a plain run prints the same characters as before.

A test should not depend on real timings, so it can use extreme targets. With `--check --target-ms 0.000001` the run must end with 2, and with both targets at a very large number it must end with 0. The refusals are cheaper to pin down because they need no root: `--target-ratio 0`, `--target-ms` without a value and an unknown option must each give status 1 and the usage line. The comment at the top of the file documents the usage, so it has to describe the options and the meaning of status 2 as well.

@@ -4,13 +4,17 @@
 // in the same run, a bare QTcpSocket client sends the very same 20 requests to the
 // same module and waits for each response. Prints both medians and their ratio.
 // Runs as root (it makes the namespaces) and never touches the real network.
-// Usage: bench-tcp-upload [rounds]
+// Usage: bench-tcp-upload [--check] [--target-ms ms] [--target-ratio ratio] [rounds]
+//   --check         exit with 2 when a median misses its target (1: any other failure)
+//   --target-ms     the whole upload takes less than this, 50 unless given
+//   --target-ratio  program / bare is at most this, 1.3 unless given
 
 #include "app/appcontext.h"
 #include "benchsupport.h"
 #include "netnslab.h"
 
 // Qt
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,6 +26,47 @@
 
 const QString ModuleAddress = QStringLiteral("10.77.0.31");
 constexpr int ResponseBytes = 12;
+constexpr int TargetMissedStatus = 2;
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = 31;
+    bool check = false;       // a missed target fails the run
+    double targetMs = 50;     // the whole upload's median is below this
+    double targetRatio = 1.3; // program / bare is at most this
+};
+
+// Takes over a target the command line gives; false unless it is a number above 0.
+bool readTarget(const QCommandLineParser &parser, const QCommandLineOption &option, double &target)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    target = parser.value(option).toDouble(&ok);
+    return ok && target > 0;
+}
+
+// Reads the command line; returns what is wrong with it, empty when nothing is.
+QString readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption check(QStringLiteral("check"));
+    const QCommandLineOption targetMs(QStringLiteral("target-ms"), QString(), QStringLiteral("ms"));
+    const QCommandLineOption targetRatio(QStringLiteral("target-ratio"), QString(), QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOptions({check, targetMs, targetRatio});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (!readTarget(parser, targetMs, options.targetMs))
+        return QStringLiteral("--target-ms takes a number above 0");
+    if (!readTarget(parser, targetRatio, options.targetRatio))
+        return QStringLiteral("--target-ratio takes a number above 0");
+    options.check = parser.isSet(check);
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.rounds = std::max(1, positional.first().toInt());
+    return QString();
+}
 
 // Waits for the connection with events flowing, as the window would.
 bool connectLink(TcpLink &link)
@@ -57,7 +102,13 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int rounds = std::max(1, app.arguments().value(1, QStringLiteral("31")).toInt());
+    Options options;
+    const QString problem = readOptions(app.arguments(), options);
+    if (!problem.isEmpty()) {
+        out << problem << '\n';
+        out << "usage: bench-tcp-upload [--check] [--target-ms ms] [--target-ratio ratio] [rounds]\n";
+        return 1;
+    }
 
     NetnsLab lab(1);
     if (!lab.isUp()) {
@@ -111,7 +162,7 @@
     QList<double> program;
     QList<double> baseline;
     // Alternating rounds: whatever else the machine does weighs on both alike.
-    for (int round = 1; round <= rounds; ++round) {
+    for (int round = 1; round <= options.rounds; ++round) {
         const qsizetype linesBefore = context.packetLog().lines().size();
         QElapsedTimer clock;
         clock.start();
@@ -135,10 +186,25 @@
     out << "program upload: " << BenchSupport::summary(program) << '\n';
     out << "bare QTcpSocket, same 20 requests: " << BenchSupport::summary(baseline) << '\n';
     out << "load average after: " << BenchSupport::loadAverage() << '\n';
-    out << "whole upload (median): " << QString::number(programMedian, 'f', 2) << " ms   target < 50 ms\n";
-    out << "ratio (program / bare, medians): " << QString::number(programMedian / baselineMedian, 'f', 3)
-        << "   target <= 1.3\n";
+    const double ratio = programMedian / baselineMedian;
+    out << "whole upload (median): " << QString::number(programMedian, 'f', 2) << " ms   target < "
+        << QString::number(options.targetMs) << " ms\n";
+    out << "ratio (program / bare, medians): " << QString::number(ratio, 'f', 3) << "   target <= "
+        << QString::number(options.targetRatio) << '\n';
+
+    // Judged on the medians themselves, not on their rounded texts.
+    QStringList missed;
+    if (options.check) {
+        if (!(programMedian < options.targetMs))
+            missed << QStringLiteral("whole upload");
+        if (!(ratio <= options.targetRatio))
+            missed << QStringLiteral("ratio");
+        if (missed.isEmpty())
+            out << "check: both targets met\n";
+        else
+            out << "check: missed the target for " << missed.join(QStringLiteral(" and ")) << '\n';
+    }
     out.flush();
     context.tcpLink().closeLater();
-    return 0;
-}
+    return missed.isEmpty() ? 0 : TargetMissedStatus;
+}
